The chapter tables mislead exactly when the resource folder has faults. A chapter in which no stage could be judged still ends with a fill range and medians, as if zeros had been measured, and the closing line does not say how many stages were left out. A panel whose big stage has no English name is counted as a normal stage and loses its panel note. A long stage key or size runs into the next column. We want tables that stay truthful and readable for such folders, while tables without these problems keep their present text.

The tables matter most when something is wrong with the folder, because that is when a person reads them beside the fault lines. The command that checks a folder prints the result of FormatTables whatever the report contains, so a faulty catalogue reaches this code as easily as a sound one. I find three places where the text then says something untrue or hard to read, and all of them come from FormatTables assuming a clean report.

The first is the closing line of each chapter. JudgeStage returns early with the verdict unset when there is no total picture, when a side is below 1, when the rectangle falls outside the picture, or when ValidatePuzzle objects. The row then correctly shows dashes for verdict, fill, passes and difficulty. The closing line makes no such distinction: it passes summary.minFill, summary.maxFill and the two medians straight to Percent and OneDecimal.

Take a chapter of three normal stages in a folder without TotalPicture.png. All three rows show dashes, and the summary most likely holds its zero defaults, so the line reads "3 stages and 0 panels; fill 0% to 0%; median difficulty 0.0; median line passes 0.0". Those zeros look like measurements of three empty pictures. With the new code the same chapter ends with "3 stages and 0 panels (3 not judged); fill - to -; median difficulty -; median line passes -".

A mixed chapter needs the count as well. If one stage out of ten lies outside the picture, the fill range and medians are real, but they describe nine stages while the line says ten. Showing "(1 not judged)" after the counts explains the difference without touching the measures. When every stage has a verdict the parenthesis is left out, so the line reads exactly as it does today.

I derive the number from the rows, by counting those whose verdict is unset, and not from the stages member of ChapterSummary. The rows are what the reader sees above the line, so the count always agrees with the dashes. It also works for a chapter without stages, whose summary is never filled: unjudged is 0, normal + panels is 0, and the comparison unjudged < normal + panels is false, which gives dashes. No "not judged" note appears there, because no stage was skipped.

The second problem is how a panel is recognised. The row counter and the panel note both test row.bigStage.empty(), and that string is the English name of the big stage. A name can be empty in a faulty file, and the panel is then taken for a normal stage. With five normal stages and one nameless big stage of four panels, the present line says "9 stages and 0 panels", and the four rows have no panel note at all.

JudgeStage already supplies a reliable signal: it sets row.panel to flat.panel + 1 for a stage of a big stage, and a normal stage keeps the default 0. Testing row.panel > 0 therefore answers the right question, and the example becomes "5 stages and 4 panels". For the note I write "unnamed big stage" instead of an empty pair of quotes, so the first of those rows ends with "(unnamed big stage, panel 1 of 4)". I considered putting a placeholder into row.bigStage in JudgeStage, but that would change the data in the report, while this is purely a matter of presentation.

The third problem is the fixed column widths. std::setw only pads and never separates, so a cell that fills its column touches the next one. A stage of 1000 by 1000 with no verdict gives the size "1000x1000", which has nine characters in a column of eight, and the row shows "1000x1000-". A key of seven characters or more joins the size in the same way. Such values are probably faults already, but the row is what the person uses to find the stage.

I size each column to the larger of its present width and the longest cell plus one space. The plus one matters, because a cell exactly as long as its column would still touch its neighbour. In the example the size column becomes ten wide and the row shows "1000x1000 -". The present widths already leave a space beside each ordinary value: "100%" needs five, which is the width of the fill column, and "unique-needs-search" needs 20 of 21. Such tables therefore keep their layout character for character.

Simply choosing larger constants would be the smaller change, but it would shift every table and only move the limit further out. Growing the columns per chapter leaves ordinary output alone and has no limit. A single wide row also affects only its own chapter's table.

Since the widths have to be known before the heading is written, the row texts can no longer be assembled inside the output statement. That suggests one description of the columns, with heading, least width and alignment, which both the heading and the rows use. Today the numbers 7, 8, 21, 5, 8 and 7 are written out twice, and a comment asks the next person to keep them in step. With kColumns that comment has no purpose. The row texts are computed twice per chapter, once for the widths and once for writing, which is cheap next to solving the stages.

Nothing changes in the judging itself. JudgeStage and CheckResources only need their comments brought up to date: the early return now also affects the closing line, the panel number now carries meaning for FormatTables, and a chapter without stages prints dashes. The faults, their order and the fields of StageRow stay as they are, so only the text from FormatTables differs.

A test should first pin that a sound chapter gives the same text as before, including a closing line without the parenthesis. Next to that I would format a report with no verdicts, one with judged and unjudged rows mixed, and one with no stages at all. A panel with an empty bigStage should count as a panel and show the unnamed note. For the widths, keys of six and seven characters are the useful pair: six keeps the column at 7, and seven widens it to 8 in the heading as well as in the rows.

One limit remains as it is today: widths are counted in bytes, both by size() and by std::setw on these strings. A key with characters outside ASCII would still be separated from the size, though its column might look uneven. Keys are meant to be positions in the stage list, so I don't think display widths are worth the extra code here.

@@ -4,10 +4,13 @@
  * rules for whole files, then passes each stage to JudgeStage, which solves it and fills a row.
  * One ContentRules object is shared by all stages and gathers state across them, so stages must
  * arrive in list order and each chapter must be closed after its last one. FormatTables turns the
- * finished report into text and judges nothing itself.
+ * finished report into text and judges nothing itself: it prints a dash for what was not measured
+ * and widens a column when a cell needs more room.
  */
 #include "tools/puzzle_tool/resource_check.h"
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <sstream>
 
@@ -36,13 +39,14 @@
   row.height = stage.height;
   if (flat.bigStage != nullptr) {
     row.bigStage = English(flat.bigStage->name);
-    // Panels are numbered from 0 in the flat list but from 1 in the table.
+    // Panels are numbered from 0 in the flat list but from 1 in the table, where 0 marks a normal
+    // stage.
     row.panel = flat.panel + 1;
     row.panels = static_cast<int>(flat.bigStage->stageInfos.size());
   }
   const nonogram::PixelRect rect{stage.x, stage.y, stage.width, stage.height};
-  // Returning early leaves the verdict unset, which FormatTables prints as dashes. The stage then
-  // also stays out of the chapter's content rules.
+  // Returning early leaves the verdict unset, which FormatTables prints as dashes and counts as not
+  // judged. The stage then also stays out of the chapter's content rules.
   if (!total || stage.width < 1 || stage.height < 1 || !total->Contains(rect)) return row;
   const nonogram::Puzzle puzzle = nonogram::PuzzleFromPicture(*total, rect);
   if (!nonogram::ValidatePuzzle(puzzle).empty()) return row;  // beyond kMaxSide
@@ -57,6 +61,56 @@
   // LastRating belongs to the stage added just above, so it must be read before the next AddStage.
   row.rating = rules.LastRating();
   return row;
+}
+
+// A column of a chapter's table. The stage's name follows the last column as free text.
+struct Column {
+  const char* heading;
+  std::size_t minWidth;  // leaves at least one space beside the heading
+  bool left;             // aligned left; otherwise right
+};
+constexpr std::array<Column, 6> kColumns{{
+    {"stage", 7, true},
+    {"size", 8, true},
+    {"verdict", 21, true},
+    {"fill", 5, false},
+    {"passes", 8, false},
+    {"diff.", 7, false},
+}};
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+std::string OrDash(bool measured, const std::string& text) { return measured ? text : "-"; }
+
+// The row's texts in the order of kColumns.
+Cells CellsOf(const StageRow& row) {
+  const bool judged = row.verdict.has_value();
+  return {{row.key, std::to_string(row.width) + "x" + std::to_string(row.height),
+           judged ? std::string(VerdictName(*row.verdict)) : "-",
+           OrDash(judged, nonogram::Percent(row.rating.FillShare())),
+           OrDash(judged, std::to_string(row.linePasses)),
+           OrDash(judged, nonogram::OneDecimal(row.rating.difficulty))}};
+}
+
+// Wide enough that every cell keeps a space between itself and its neighbour.
+Widths WidthsOf(const ChapterTable& chapter) {
+  Widths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kColumns[i].minWidth;
+  for (const StageRow& row : chapter.stages) {
+    const Cells cells = CellsOf(row);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], cells[i].size() + 1);
+    }
+  }
+  return widths;
+}
+
+void WriteCells(std::ostream& out, const Cells& cells, const Widths& widths) {
+  out << "  ";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out << (kColumns[i].left ? std::left : std::right) << std::setw(static_cast<int>(widths[i]))
+        << cells[i];
+  }
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
   CheckEffects(resourceDir, faults);
 
   // Tables are made for all chapters up front, so one without stages still appears, and a stage's
-  // chapter number can index report.chapters directly.
+  // chapter number can index report.chapters directly. Without stages the summary stays unset, and
+  // FormatTables prints dashes for it.
   for (std::size_t c = 0; c < catalogue.chapters.size(); ++c) {
     ChapterTable table;
     table.file = catalogue.fileNames[c];
@@ -116,37 +171,38 @@
   for (std::size_t c = 0; c < report.chapters.size(); ++c) {
     const ChapterTable& chapter = report.chapters[c];
     out << "Chapter " << c << " \"" << chapter.name << "\" (" << chapter.file << ")\n";
-    out << "  " << std::left << std::setw(7) << "stage" << std::setw(8) << "size" << std::setw(21)
-        << "verdict" << std::right << std::setw(5) << "fill" << std::setw(8) << "passes"
-        << std::setw(7) << "diff."
-        << "  name\n";
+    const Widths widths = WidthsOf(chapter);
+    Cells headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kColumns[i].heading;
+    WriteCells(out, headings, widths);
+    out << "  name\n";
     int normal = 0;
     int panels = 0;
     for (const StageRow& row : chapter.stages) {
-      // The conditional picks which counter to raise: rows with a big stage's name count as
-      // panels, the others as normal stages.
-      ++(row.bigStage.empty() ? normal : panels);
-      const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
-      const std::string verdict = row.verdict ? std::string(VerdictName(*row.verdict)) : "-";
-      // setw holds for one item only and is repeated for each column, while left and right stay in
-      // force until changed. The widths must match those of the heading line above.
-      out << "  " << std::left << std::setw(7) << row.key << std::setw(8) << size << std::setw(21)
-          << verdict << std::right << std::setw(5)
-          << (row.verdict ? nonogram::Percent(row.rating.FillShare()) : "-") << std::setw(8)
-          << (row.verdict ? std::to_string(row.linePasses) : "-") << std::setw(7)
-          << (row.verdict ? nonogram::OneDecimal(row.rating.difficulty) : "-") << "  "
-          << row.name;
-      if (!row.bigStage.empty()) {
-        out << " (big stage \"" << row.bigStage << "\", panel " << row.panel << " of "
-            << row.panels << ")";
+      // A panel is known by its number, since its big stage may lack an English name.
+      const bool isPanel = row.panel > 0;
+      ++(isPanel ? panels : normal);
+      WriteCells(out, CellsOf(row), widths);
+      out << "  " << row.name;
+      if (isPanel) {
+        const std::string bigStage =
+            row.bigStage.empty() ? "unnamed big stage" : "big stage \"" + row.bigStage + "\"";
+        out << " (" << bigStage << ", panel " << row.panel << " of " << row.panels << ")";
       }
       out << '\n';
     }
     const nonogram::ChapterSummary& summary = chapter.summary;
-    out << "  " << normal << " stages and " << panels << " panels; fill "
-        << nonogram::Percent(summary.minFill) << " to " << nonogram::Percent(summary.maxFill)
-        << "; median difficulty " << nonogram::OneDecimal(summary.medianDifficulty)
-        << "; median line passes " << nonogram::OneDecimal(summary.medianPasses) << "\n\n";
+    const auto unjudged = std::count_if(chapter.stages.begin(), chapter.stages.end(),
+                                        [](const StageRow& row) { return !row.verdict; });
+    // The summary covers judged stages only, so without one there is nothing to show.
+    const bool measured = unjudged < normal + panels;
+    out << "  " << normal << " stages and " << panels << " panels";
+    if (unjudged > 0) out << " (" << unjudged << " not judged)";
+    out << "; fill " << OrDash(measured, nonogram::Percent(summary.minFill)) << " to "
+        << OrDash(measured, nonogram::Percent(summary.maxFill)) << "; median difficulty "
+        << OrDash(measured, nonogram::OneDecimal(summary.medianDifficulty))
+        << "; median line passes "
+        << OrDash(measured, nonogram::OneDecimal(summary.medianPasses)) << "\n\n";
   }
   return out.str();
 }
